Several cases for inserting, deleting and modifying statements check only the line numbers left in the document, so a correct number on the wrong statement goes unnoticed. An insert on an equal number could put the new statement after the old one and still pass. The order checks in these cases should show which statement carries which number. Cases are also wanted for renumbering that reaches the last statement, repeated inserts on one number, gaps that are closed or refilled, and bulk deletes in any order or down to an empty document. The program's behaviour stays as it is.

The document's job is to keep statements in order while their numbers change. A number alone is therefore weak evidence: after an insert on an equal number, the old statement and the new one have both been candidates for the same number. Most order checks here compare Numbers(doc) with a list of integers. That list proves the sequence of numbers, but it does not say which record carries each of them.

The clearest example is the Ok half of the case that asks before inserting on an equal number. The document holds 10, 20 and 30, and a new 10 goes in. The present check expects 10, 11, 20, 30. Suppose InsertStatement wrongly put the new record behind the old one and gave it 11. Numbers(doc) would still return 10, 11, 20, 30, and the check would pass.

The next line in that case does not catch the mistake either. It expects the first statement to start at SPoint{}, but the old 10 was the first statement of the filled document and should start there as well. Both checks would accept the wrong statement at the head.

The means to tell records apart already exists. The header comment says that the fixture gives each filled statement an X word equal to its number, so that X shows where the record sat before renumbering. Only a few checks use this, one index at a time, such as the X0 and X2 checks after the insert on 2, or the X50 check after the bulk delete. The statements at the other indexes are known by number only.

I want one comparison that covers number and X word for the whole document. Order() in the fixture returns one row per statement, for example "10 X10". For the example above, the correct result is "10 X0", "11 X10", "20 X20", "30 X30". The faulty placement would give "10 X10", "11 X0" for the first two rows, so the comparison fails and the printed rows show the swap.

I considered adding more checks of the form Statements()[n]->Get(EWord::X) instead. That would need one line per statement and an index that stays correct by hand, and a failure would show a single word without its surroundings. A struct with number and X would also work, but GoogleTest prints strings readably without a custom printer. Rows is therefore just a vector of strings.

Numbers() comes from the shared test support header, so I do not change it. Order() belongs in the fixture because it relies on the convention that Fill sets up, where the X word acts as a name for the record. Each row still contains the number, so replacing a Numbers(doc) comparison with Order() loses nothing. The same holds for the single X checks on those statements, because the rows contain their values too.

Insert needs one small extension. It always builds a statement with X0, which is enough while a test inserts one record, but two inserted records could not be told apart. An optional X argument after silent solves that, and the existing calls keep their meaning. I pass code G00 explicitly only because the X argument follows it; G00 is already the default of Statement().

Renumbering deserves more than the one case with a gap. With 1, 2, 3 and 5, the gap at 4 ends the run and 5 keeps its number. Nothing there exercises a run that extends to the last statement. With 1, 2, 3 and a new 1, the rows must be "1 X0", "2 X1", "3 X2", "4 X3". Inserting another statement on 4 then covers the last position, and it must start at {2, 0}, where the statement with X2 ends.

Two further insert cases follow from the same rule. Inserting twice on 10 must leave the newest record first and push the earlier insert to 11 and the original to 12, while 20 stays. When a gap between 10 and 12 is filled by 11, the three numbers become one run, so a later insert on 10 must move 12 to 13. Both only make sense if the checks identify records.

Deleting and inserting also interact. After 20 is deleted without renumbering, a new 20 should go between 10 and 30 and return kDocInsertedBetween, starting at {10, 0}. After the same delete with renumbering, the old 30 carries 29. A new 29 then takes its place with kDocInsertedAt, and the old 30 gets its number back. The two cases pin down the practical difference between the renumbering options.

The comment on bulk deletion says the numbers may come in any order, but only 40, 10, 30 is tried. I run all six permutations of those numbers, emptying and refilling the document each time, with a trace that names the permutation. Another case deletes two neighbours and then the remaining statements at both ends. It finishes by inserting into the empty document, which must report kDocAppended and start at the initial point.

Modification has a gap of its own: after Cancel, the test checks the return value and that the caller keeps the replacement, but not that statement 20 is untouched. Order() must still give "20 X20" at that point, and "20 U5" after the confirmed attempt. It must give the same rows again after the number that is not found, 15. In the layout case, I also check that replacing the middle statement leaves 10 and 30 where they were.

I leave some things open on purpose. The existing delete case shows 30 becoming 29, but it has only one follower, so I do not assert how several followers behave after such a delete. Nor do I assert the modified flag after a cancelled question, because the refused insert shows that the flag can be set even when no statement changes. The new expectations rest on the behaviour that the present cases and the declarations of CVelmoraDoc describe, so they should hold without any change to the program.

@@ -4,12 +4,17 @@
  * confirmation, and the kept comments and N words follow edits. It also checks how ComputeEndPoint
  * derives end points and how the title follows the path. The fixture fills a document with G01
  * statements whose X word equals their number, so a record's X shows where it sat before any
- * renumbering. A scripted prompter records every question and message and gives the answers the
+ * renumbering. The order checks compare number and X word together, so a right number on the wrong
+ * record fails. A scripted prompter records every question and message and gives the answers the
  * test supplies.
  */
 #include "DocTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,21 @@
         }
         doc.SetModifiedFlag(false);
     }
-    int Insert(int number, bool silent = true)
+    // The X word names the inserted record in the order checks. A test that inserts several records
+    // gives each its own.
+    int Insert(int number, bool silent = true, const char* x = "X0")
     {
-        auto record = Statement(number);
+        auto record = Statement(number, "G00", x);
         return doc.InsertStatement(record, silent);
+    }
+    // One row per statement in document order: its number, a space and its X word.
+    using Rows = std::vector<std::string>;
+    Rows Order() const
+    {
+        Rows rows;
+        for (const auto& record : doc.Statements())
+            rows.push_back(std::to_string(record->m_nLineNumber) + ' ' + std::string(record->Get(EWord::X)));
+        return rows;
     }
 
     CScriptedPrompter prompter;
@@ -46,10 +62,10 @@
     EXPECT_EQ(Insert(10), kDocAppended);
     EXPECT_EQ(doc.Statements()[0]->m_ptStart, SPoint{});
     Fill({20, 30});
-    EXPECT_EQ(Insert(25), kDocInsertedBetween);
+    EXPECT_EQ(Insert(25, true, "X1"), kDocInsertedBetween);
     EXPECT_EQ(doc.Statements()[2]->m_ptStart, (SPoint{20, 0}));
-    EXPECT_EQ(Insert(31), kDocAppended);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 20, 25, 30, 31}));
+    EXPECT_EQ(Insert(31, true, "X2"), kDocAppended);
+    EXPECT_EQ(Order(), (Rows{"10 X0", "20 X20", "25 X1", "30 X30", "31 X2"}));
     EXPECT_TRUE(prompter.Asked().empty());
 }
 
@@ -61,7 +77,7 @@
     auto record = Statement(5);
     EXPECT_EQ(doc.InsertStatement(record, false), kDocNothing);
     EXPECT_NE(record, nullptr) << "a refused record stays with the caller";
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 X20", "30 X30"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(prompter.Asked().empty());
 }
@@ -72,10 +88,41 @@
 {
     Fill({1, 2, 3, 5});
     EXPECT_EQ(Insert(2), kDocInsertedAt);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(doc.Statements()[1]->Get(EWord::X), "X0") << "the new record takes the old place";
-    EXPECT_EQ(doc.Statements()[2]->Get(EWord::X), "X2");
+    EXPECT_EQ(Order(), (Rows{"1 X1", "2 X0", "3 X2", "4 X3", "5 X5"})) << "the new record takes the old place";
     EXPECT_EQ(doc.Statements()[1]->m_ptStart, (SPoint{1, 0}));
+}
+
+// No gap ends the run, so the last statement moves up too. The new 4 then takes the place of the
+// last statement and starts where the old 2 ends, {2, 0}.
+TEST_F(VelmoraDocTest, InsertOnAnEqualNumberRenumbersARunThatReachesTheEnd)
+{
+    Fill({1, 2, 3});
+    EXPECT_EQ(Insert(1), kDocInsertedAt);
+    EXPECT_EQ(Order(), (Rows{"1 X0", "2 X1", "3 X2", "4 X3"}));
+    EXPECT_EQ(Insert(4, true, "X9"), kDocInsertedAt);
+    EXPECT_EQ(Order(), (Rows{"1 X0", "2 X1", "3 X2", "4 X9", "5 X3"}));
+    EXPECT_EQ(doc.Statements()[3]->m_ptStart, (SPoint{2, 0}));
+}
+
+// Each new 10 takes the place of the one before it. 20 stays, since the run never reaches it.
+TEST_F(VelmoraDocTest, RepeatedInsertsOnOneNumberPutTheNewestFirst)
+{
+    Fill({10, 20});
+    EXPECT_EQ(Insert(10, true, "X1"), kDocInsertedAt);
+    EXPECT_EQ(Order(), (Rows{"10 X1", "11 X10", "20 X20"}));
+    EXPECT_EQ(Insert(10, true, "X2"), kDocInsertedAt);
+    EXPECT_EQ(Order(), (Rows{"10 X2", "11 X1", "12 X10", "20 X20"}));
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// 11 closes the gap between 10 and 12, so the next insert on 10 moves 12 as well.
+TEST_F(VelmoraDocTest, InsertThatClosesAGapJoinsTheRuns)
+{
+    Fill({10, 12});
+    EXPECT_EQ(Insert(11, true, "X1"), kDocInsertedBetween);
+    EXPECT_EQ(Order(), (Rows{"10 X10", "11 X1", "12 X12"}));
+    EXPECT_EQ(Insert(10, true, "X2"), kDocInsertedAt);
+    EXPECT_EQ(Order(), (Rows{"10 X2", "11 X10", "12 X1", "13 X12"}));
 }
 
 // Cancel leaves the document as it was. Ok inserts at 10, moves the old 10 to 11 and leaves 20
@@ -88,11 +135,11 @@
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].text, kSameNumber);
     EXPECT_EQ(prompter.Asked()[0].buttons, EPromptButtons::OkCancel);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 X20", "30 X30"}));
 
     prompter.Answer(EPromptAnswer::Ok);
     EXPECT_EQ(Insert(10, false), kDocInsertedAt);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 11, 20, 30}));
+    EXPECT_EQ(Order(), (Rows{"10 X0", "11 X10", "20 X20", "30 X30"}));
     EXPECT_EQ(doc.Statements()[0]->m_ptStart, SPoint{}) << "the head starts at the initial point";
 }
 
@@ -102,13 +149,34 @@
 {
     Fill({10, 20, 30});
     EXPECT_EQ(doc.DeleteStatement(20, true, true), kDocDeletedInside);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 29}));
+    EXPECT_EQ(Order(), (Rows{"10 X10", "29 X30"}));
     Fill({40});
     EXPECT_EQ(doc.DeleteStatement(29, true, false), kDocDeletedInside);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 40}));
+    EXPECT_EQ(Order(), (Rows{"10 X10", "40 X40"}));
     EXPECT_EQ(doc.DeleteStatement(40, true, true), kDocDeletedLast);
+    EXPECT_EQ(Order(), (Rows{"10 X10"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// Without renumbering 20 stays free, so a new 20 goes between its neighbours and moves neither.
+TEST_F(VelmoraDocTest, InsertRefillsTheGapOfADeleteWithoutRenumbering)
+{
+    Fill({10, 20, 30});
+    EXPECT_EQ(doc.DeleteStatement(20, true, false), kDocDeletedInside);
+    EXPECT_EQ(Order(), (Rows{"10 X10", "30 X30"}));
+    EXPECT_EQ(Insert(20), kDocInsertedBetween);
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 X0", "30 X30"}));
+    EXPECT_EQ(doc.Statements()[1]->m_ptStart, (SPoint{10, 0}));
+}
+
+// With renumbering the old 30 becomes 29. A new 29 takes its place and moves it back to 30.
+TEST_F(VelmoraDocTest, InsertOnARenumberedFollowerGivesItItsOldNumberBack)
+{
+    Fill({10, 20, 30});
+    EXPECT_EQ(doc.DeleteStatement(20, true, true), kDocDeletedInside);
+    EXPECT_EQ(Insert(29), kDocInsertedAt);
+    EXPECT_EQ(Order(), (Rows{"10 X10", "29 X0", "30 X30"}));
 }
 
 // The arguments are the text kept before the statement, its number word and the text after it.
@@ -121,6 +189,7 @@
     auto changed = Statement(20, "G00");
     prompter.Answer(EPromptAnswer::Ok);
     ASSERT_EQ(doc.ModifyStatement(changed), kDocModified);
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 X0", "30 X30"}));
     EXPECT_EQ(doc.Statements()[1]->NumberWord(), "N20 ");
     EXPECT_EQ(doc.Statements()[1]->LineEnd(), " ; cut");
     doc.DeleteStatement(20, true, false);
@@ -140,7 +209,7 @@
     EXPECT_EQ(doc.DeleteStatement(99, true, true), kDocNothing);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"您是否确定要删除第20条语句?", "没有找到您要删除的语句!"}));
     EXPECT_EQ(prompter.Asked()[0].buttons, EPromptButtons::YesNo);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 X20"}));
 }
 
 // The numbers may come in any order; the count of statements removed is returned.
@@ -148,8 +217,7 @@
 {
     Fill({10, 20, 30, 40, 50});
     EXPECT_EQ(doc.DeleteStatements({40, 10, 30}), 3u);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{20, 50}));
-    EXPECT_EQ(doc.Statements()[1]->Get(EWord::X), "X50");
+    EXPECT_EQ(Order(), (Rows{"20 X20", "50 X50"}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(prompter.Asked().empty());
 }
@@ -159,8 +227,37 @@
 {
     Fill({10, 20});
     EXPECT_EQ(doc.DeleteStatements({20, 99, 20}), 1u);
-    EXPECT_EQ(Numbers(doc), (std::vector<int>{10}));
+    EXPECT_EQ(Order(), (Rows{"10 X10"}));
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>(2, "没有找到您要删除的语句!")));
+}
+
+// The numbers start sorted, so next_permutation goes through all six orders of them.
+TEST_F(VelmoraDocTest, BulkDeleteLeavesTheSameStatementsForEveryOrderOfTheNumbers)
+{
+    std::vector<int> numbers{10, 30, 40};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        doc.RemoveAllStatements();
+        Fill({10, 20, 30, 40, 50});
+        EXPECT_EQ(doc.DeleteStatements(numbers), 3u);
+        EXPECT_EQ(Order(), (Rows{"20 X20", "50 X50"}));
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// First two neighbours go, then the first and the last statement. The emptied document takes a new
+// statement as its first, which starts at the initial point.
+TEST_F(VelmoraDocTest, BulkDeleteCanEmptyTheDocument)
+{
+    Fill({1, 2, 3, 4});
+    EXPECT_EQ(doc.DeleteStatements({3, 2}), 2u);
+    EXPECT_EQ(Order(), (Rows{"1 X1", "4 X4"}));
+    EXPECT_EQ(doc.DeleteStatements({4, 1}), 2u);
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(Insert(2), kDocAppended);
+    EXPECT_EQ(Order(), (Rows{"2 X0"}));
+    EXPECT_EQ(doc.Statements()[0]->m_ptStart, SPoint{});
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 // Cancel leaves the replacement with the caller for the second try. U5 from X10 ends at X15. A
@@ -172,11 +269,13 @@
     prompter.Answer(EPromptAnswer::Cancel);
     EXPECT_EQ(doc.ModifyStatement(replacement), kDocNothing);
     ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 X20"}));
     EXPECT_EQ(doc.ModifyStatement(replacement), kDocModified);
-    EXPECT_EQ(doc.Statements()[1]->Get(EWord::X), "U5");
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 U5"}));
     EXPECT_EQ(doc.Statements()[1]->m_ptEnd, (SPoint{15, -10}));
     auto stray = Statement(15);
     EXPECT_EQ(doc.ModifyStatement(stray), kDocNothing);
+    EXPECT_EQ(Order(), (Rows{"10 X10", "20 U5"}));
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"确认修改所选语句吗?", "确认修改所选语句吗?", "没有找到所选语句!"}));
 }
